The window benchmark always fills the label with the maximum number of frames and takes its medians from a fixed three runs. It also reads a single figure name: further names are ignored, and a misspelt one times nothing without saying so. I want `--frames N` and `--runs N` to set the label's size and the number of runs within sensible limits, and several figure names to be accepted at once. Unknown names, unknown options and bad numbers should be refused with a reason, the usage and a failing exit status. Without arguments, the benchmark should measure as it does today.

Three things are fixed in this benchmark that a person measuring would want to choose. `Fill` loops to `MaxFramesPerPage / 2` and adds a text and an ellipse each time, so the label always holds the maximum. `Runs` is a compile-time 3. The figure to time comes from `argv[1]` alone.

The limits matter for what the benchmark can answer. With one page size, I cannot tell whether a slow figure grows with the number of frames or is a constant cost of the window. With three runs, the median is the middle of three values, which is thin on a busy machine. Both questions need a rebuild today, although they are ordinary questions to ask of a benchmark.

The name handling has a quieter fault. `wanted` returns true when `only` is empty or equals the figure's name, and nothing checks that `only` matches any figure at all. If I pass `"zom step"`, the program builds the window, fills the page, prints its line with the frame count and control size, and then no figure satisfies `wanted`. Nothing tells me that the name was wrong. If I pass `"undo" "guide drag"`, only `undo` is timed and the second name is dropped.

I use `QCommandLineParser`, because the program is already built on Qt and the parser handles option values, missing values and unknown options itself. The usual entry point is `process()`, but it leaves through `exit()` on a parse error. `main` has created a `QTemporaryDir` by then, whose destructor would not run, so a directory would remain after every mistyped option. I therefore call `parse()`, print the reason and `helpText()` to stderr, and let `main` return 2 in the ordinary way.

The arguments are read right after `QApplication` is constructed and before `TMDIForm` exists. At that point Qt has already removed its own options from the list, just as it has for the present `argv[1]`. A refused command line then costs no window and no filled page.

To check names I need the known ones in one place, so I add the table `FigureNames`. Each entry has to match a string that `main` passes to `wanted`. That is a small duplication, but it fails loudly: a figure added later without a table entry still runs when no names are given, and asking for it by name is refused. The usage text is built from the same table, so a person who mistypes a name sees the valid ones at once.

Several names select a set and do not set an order. `wanted` asks whether the list contains the figure, so the figures keep their order in `main` whatever the order on the command line. An empty argument means every figure today, because `only.isEmpty()` is then true. A script that passes an unset variable in quotes may depend on that, so I skip empty names instead of refusing them.

For the frame count, I want `--frames 5` to give exactly five frames, so counting pairs is not enough. `Fill` now loops over single frames, with a text at even indexes and an ellipse at odd ones. Five frames are then the texts `Track 0`, `Track 1` and `Track 2` with two ellipses between them. The title uses `i / 2`, which is the number the pair loop gave it.

The default page has to stay the same, or old and new numbers cannot be compared. The maximum is 30,000, so the present loop makes 15,000 pairs, and the new loop makes 30,000 single frames in the same alternation. The generator keeps its seed 11, and each text and each ellipse draws its values in the same turn as before. Without options, the label therefore holds the same frames in the same z-order, and a smaller label is simply the first part of the full one.

The upper bound for frames is `MaxFramesPerPage`, because `AddFrame` throws beyond it. The lower bound is 2. The page treats a single selected frame as its active frame with an empty group, so with one frame the figures that work on everything selected would be timing something different. Two frames give one text, one ellipse and a real group.

For runs I allow 1 to 100. The constant becomes `DefaultRuns`, and `main` gets a `const int Runs` taken from the options. A capitalised local is unusual here, but it lets the calls to `MedianMs` stay as they are, and it avoids a mutable variable at namespace scope. Zero has to be refused, because `MedianMs` with no runs reports 0.0 and that would look like a measurement.

One measurement does not tolerate a larger number of runs. `onwards` presses `Key_Down` five times in each run and never comes back. Three runs move the frames 15 steps down, but `--runs 20` would move them 100 steps, and the figures timed afterwards could then be painting a label whose frames have partly left it. I limit that comparison to `std::min(Runs, DefaultRuns)`. It still takes fewer runs when fewer are asked for, and its default stays at three. The alternative of undoing the movement afterwards would change the page that later figures see by default, so I prefer the cap.

Number parsing needs care in two cases. `--runs abc` makes `toInt` report failure, and `--runs 0` parses but lies below the limit; both get the same message with the valid range. `--runs` with nothing after it never reaches that check, because `parse()` already fails and supplies its own text. In all of these cases the program returns 2 before any timing begins.

A check of this change should first run without arguments and confirm that the line with the frame count still says 30000 and that every figure appears. Next, `--frames 5 --runs 1 "undo" "guide drag"` should say 5 frames and report just those two figures. Finally, `"zom step"`, `--frames 1`, `--frames 30001` and `--runs 0` should each give a reason and the usage on stderr with exit status 2. I would also look in the temporary directory after a refusal, since avoiding a leftover there is the reason for not using `process()`.

@@ -4,6 +4,10 @@
 // page control, through what the window does for it, to the end of the
 // repaint it causes. Prints medians; run a Release build for numbers worth
 // comparing.
+//
+// Arguments: [--frames N] [--runs N] [figure...]
+// --frames puts fewer frames on the label, --runs takes the medians from
+// more or fewer runs, and names of figures run those alone.
 
 #include "BenchSupport.h"
 #include "ChildWin.h"
@@ -14,6 +18,7 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -25,22 +30,32 @@
 
 namespace {
 
-constexpr int Runs = 3;
-
-void Fill(TCDLPage &page)
+constexpr int DefaultRuns = 3, MaxRuns = 100;
+// A text and an ellipse: a lone frame would be no group when selected.
+constexpr int MinFrames = 2;
+
+// The figures by the names main asks for them, in the order they run.
+constexpr const char *FigureNames[] = {"select all", "zoom step",   "wheel step", "arrow run",
+                                       "undo",       "rubber band", "guide drag"};
+
+// Texts and ellipses in turn; fewer frames are the first of the full label's.
+void Fill(TCDLPage &page, int frames)
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(-580, 560), small(15, 40);
-    for (int i = 0; i < MaxFramesPerPage / 2; ++i) {
-        auto t = std::make_unique<TCDLText>(&page, pos(rng), pos(rng));
-        t->Values = QStringList{QStringLiteral("Track %1").arg(i)};
-        t->Width = 80;
-        t->Height = 30;
-        page.AddFrame(std::move(t));
-        auto e = std::make_unique<TCDLEllipse>(&page, pos(rng), pos(rng));
-        e->Width = small(rng);
-        e->Height = small(rng);
-        page.AddFrame(std::move(e));
+    for (int i = 0; i < frames; ++i) {
+        if (i % 2 == 0) {
+            auto t = std::make_unique<TCDLText>(&page, pos(rng), pos(rng));
+            t->Values = QStringList{QStringLiteral("Track %1").arg(i / 2)};
+            t->Width = 80;
+            t->Height = 30;
+            page.AddFrame(std::move(t));
+        } else {
+            auto e = std::make_unique<TCDLEllipse>(&page, pos(rng), pos(rng));
+            e->Width = small(rng);
+            e->Height = small(rng);
+            page.AddFrame(std::move(e));
+        }
     }
 }
 
@@ -91,6 +106,62 @@
     int m_paints = 0;
 };
 
+struct TBenchOptions
+{
+    int Frames = MaxFramesPerPage;
+    int Runs = DefaultRuns;
+    // Empty for every figure.
+    QStringList Figures;
+};
+
+// Reads the command line into options. False when it asks for something
+// there is not; the reason and the usage are then on stderr.
+bool ReadOptions(const QStringList &arguments, TBenchOptions &options)
+{
+    QStringList known;
+    for (const char *name : FigureNames)
+        known.push_back(QString::fromLatin1(name));
+    const QString range = QStringLiteral("--%1 takes a number from %2 to %3.");
+    const QString framesRange = range.arg(QStringLiteral("frames")).arg(MinFrames).arg(MaxFramesPerPage);
+    const QString runsRange = range.arg(QStringLiteral("runs")).arg(1).arg(MaxRuns);
+    const QCommandLineOption frames(QStringLiteral("frames"), framesRange, QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"), runsRange, QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({frames, runs});
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Any of: %1.").arg(known.join(QStringLiteral(", "))),
+                                 QStringLiteral("[figure...]"));
+    auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    // Not process(): it leaves by exit(), and main's temporary directory
+    // would stay behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    auto read = [&](const QCommandLineOption &option, int least, int most, int &value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        value = parser.value(option).toInt(&ok);
+        return ok && value >= least && value <= most;
+    };
+    if (!read(frames, MinFrames, MaxFramesPerPage, options.Frames))
+        return refuse(framesRange);
+    if (!read(runs, 1, MaxRuns, options.Runs))
+        return refuse(runsRange);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        // An empty name asks for nothing in particular.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            return refuse(QStringLiteral("There is no figure \"%1\".").arg(name));
+        options.Figures.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +170,10 @@
     QTemporaryDir dir;
     qputenv("QUELMARK_SETTINGS", dir.filePath(QStringLiteral("bench.ini")).toUtf8());
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 2;
+    const int Runs = options.Runs;
     TMDIForm main;
     main.resize(1920, 1080);
     main.show();
@@ -106,13 +181,14 @@
     child->parentWidget()->showMaximized();
     QApplication::setActiveWindow(&main);
     TCDLPage &page = *child->ActivePage();
-    Fill(page);
+    Fill(page, options.Frames);
     TPageWidget *w = child->PageControl();
     w->setFocus();
     TWindowBench bench(w);
-    // A name given runs that figure alone (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Names given run those figures alone (one for a profiler).
+    auto wanted = [&](const char *name) {
+        return options.Figures.isEmpty() || options.Figures.contains(QLatin1String(name));
+    };
     bench.ShowAfter([&] { w->update(); });
     std::printf("%d frames, page control %dx%d\n", page.FrameCount(), w->width(), w->height());
 
@@ -178,8 +254,10 @@
         });
         std::printf("five arrow steps, each painted as it comes, %.3f ms\n", tapped);
         // Runs that go on to places not shown before, for comparison: the
-        // runs above come back to where the one before started.
-        const double onwards = MedianMs(Runs, [&](int) {
+        // runs above come back to where the one before started. Never more
+        // than the usual runs: they would carry the frames off the label
+        // that the later figures show.
+        const double onwards = MedianMs(std::min(Runs, DefaultRuns), [&](int) {
             bench.ShowAfter([&] {
                 for (int k = 0; k < 5; ++k)
                     QTest::keyClick(w, Qt::Key_Down);
